When a script pulls in another script with #include, errors found while parsing point to the wrong place. They always name the outer script, and the line number counts through the combined text, so it matches neither file once included text comes first. An error should name the file that holds the offending line and its line number in that file, whether that file is the outer script or an included one. A bad #include line, or one whose file cannot be found, should report its line number too, not only the file.

LoadScript flattens a script: an #include of a file that does not end in ".h" is replaced by that file's own text, and the result is one string. The Lexer gets that string together with the outer script's path, counts lines in it from 1, and Where joins file_ with that count. Nothing records which file a line of the combined text came from, so every position that Where builds is a position in a text that exists only in memory.

Take res/main.rc whose line 1 is #include "strings.inc", where res/strings.inc has 10 lines. A bad number on line 4 of strings.inc is reported today as res/main.rc:4, which is the wrong file. A bad number on line 2 of main.rc comes after the 10 included lines and the one empty line left for the #include itself, so it is reported as res/main.rc:12, which may not even exist. With the new lines these two errors read res/strings.inc:4 and res/main.rc:2.

LoadScript is the only place that knows both the file and the line, so it should record them. I give it a vector, places, that receives one "FILE:LINE" entry for each line feed it appends to the text. Included text adds its entries during the recursive call, and the #include line adds its own afterwards, for the empty line that follows the included text. The order of the entries therefore matches the order of the lines. The Lexer keeps counting lines as it does now, and Where looks the count up in places_ instead of gluing it to a path.

The alternative that suggests itself is a marker in the text, like the #line directive of a C preprocessor, which the Lexer would recognise and use to reset its file and line. I decide against it. LoadScript recognises #include line by line without regard to block comments, so a marker could land inside a comment, where the Lexer would skip it and lose track. Markers would also need quoting for unusual paths, and the Lexer would have to handle a new piece of syntax. A separate vector changes nothing in the text that gets parsed.

The end of the text needs care. The text always ends with a line feed when it has any lines, so a token at the end has a line number one higher than the number of lines. Today an error there, such as a missing END, is reported one past the last line, and Where would otherwise look past the end of the vector. So LoadScript adds one last entry at depth 0, with lineNo + 1 of the outer script. An empty script also gets that entry, so line 1 always has a place. Only the outermost call may do this, because an extra entry from an included file would shift everything after it.

A script that includes nothing but headers gets the same positions as before, because a header contributes a single empty line and a single entry. The combined text itself is built exactly as it is now, so what the parser reads does not change. The Parser probably gets its positions by passing the line of its current token to Where, and that still works because the signature of Where stays the same; it is worth checking that nothing else uses the path that the Lexer held.

Since LoadScript now has the position of each line at hand, its two errors about #include lines should use it. Today "bad #include line" and "cannot find" are given only path, so in a long script the reader has to search for the line. With the new lines a missing file named on line 3 of res/main.rc is reported at res/main.rc:3. The nesting error stays with path alone, because it concerns the whole file and not one line of it.

Tests should pin down the two example errors, before and after an included file, and an included script that itself includes another, so that the order of the entries is covered. They should also cover an error at the end of the outer script, a script that includes only headers and must keep its positions, and a missing include that reports its line.

@@ -18,7 +18,8 @@
 // includes, platform/win.h, which every script includes; the program's own
 // identifiers from its identifiers header. An include is looked for beside
 // the file that names it, then in the -I directories. --depfile writes the
-// files read, for the build tool.
+// files read, for the build tool. An error in a script names the file that
+// holds the line, an included script as well, and the line in that file.
 #include "tools/codegen/cpp_literal.h"
 #include "tools/codegen/replace_file.h"
 
@@ -240,9 +241,12 @@
 
 class Lexer {
   public:
-    Lexer(std::string src, std::string file) : src_(std::move(src)), file_(std::move(file)) {}
-
-    std::string Where(int line) const { return file_ + ":" + std::to_string(line); }
+    // places holds where each line of src comes from (see LoadScript).
+    Lexer(std::string src, std::vector<std::string> places)
+        : src_(std::move(src)), places_(std::move(places)) {}
+
+    // The place of a line of the text, counted from 1, in its own file.
+    std::string Where(int line) const { return places_.at(static_cast<std::size_t>(line - 1)); }
 
     Token Next() {
         SkipSpace();
@@ -384,7 +388,7 @@
     }
 
     std::string src_;
-    std::string file_;
+    std::vector<std::string> places_; // "FILE:LINE" for each line, and for the end
     std::size_t pos_ = 0;
     int line_ = 1;
 };
@@ -831,32 +835,43 @@
 
 // Reads a script with its #include "FILE" lines replaced by the files' text.
 // An included C++ header (a FILE ending in ".h") adds its constants to the
-// names instead; the script's own text goes on.
-std::string LoadScript(const std::string& path, Sources& sources, Names& names, int depth) {
+// names instead; the script's own text goes on. For every line of the
+// returned text, places gets the file and line it comes from ("FILE:LINE");
+// the outermost script adds one more, for errors at the end of the text.
+std::string LoadScript(const std::string& path, Sources& sources, Names& names,
+                       std::vector<std::string>& places, int depth) {
     if (depth > 8)
         Fail(path, "#include nested too deeply");
     std::istringstream in(sources.Read(path));
     std::string out, line;
+    int lineNo = 0;
     while (std::getline(in, line)) {
+        ++lineNo;
+        std::string where = path + ":" + std::to_string(lineNo);
         std::size_t p = line.find_first_not_of(" \t");
         if (p != std::string::npos && line.compare(p, 8, "#include") == 0) {
             std::size_t a = line.find('"', p), b = line.rfind('"');
             if (a == std::string::npos || b <= a)
-                Fail(path, "bad #include line");
+                Fail(where, "bad #include line");
             std::string name = line.substr(a + 1, b - a - 1);
             std::string found = sources.Find(name, Sources::DirectoryOf(path));
             if (found.empty())
-                Fail(path, "cannot find " + name);
+                Fail(where, "cannot find " + name);
             if (name.size() > 2 && name.compare(name.size() - 2, 2, ".h") == 0)
                 ReadHeader(found, sources, names, depth + 1);
             else
-                out += LoadScript(found, sources, names, depth + 1);
+                out += LoadScript(found, sources, names, places, depth + 1);
+            // The #include line itself stays as an empty line.
             out += "\n";
+            places.push_back(where);
             continue;
         }
         out += line;
         out += "\n";
-    }
+        places.push_back(where);
+    }
+    if (depth == 0)
+        places.push_back(path + ":" + std::to_string(lineNo + 1));
     return out;
 }
 
@@ -898,8 +913,9 @@
     const std::string& script = args[0];
     Sources sources(includeDirs);
     Names names;
-    std::string src = LoadScript(script, sources, names, 0);
-    Lexer lx(src, script);
+    std::vector<std::string> places;
+    std::string src = LoadScript(script, sources, names, places, 0);
+    Lexer lx(src, places);
     Parser p(lx, Sources::DirectoryOf(script), sources, names);
     p.Parse();
     std::ostringstream out;
